In the transcript runner's main loop, the `--plan` handling is tangled with the path that runs transcripts. `read_transcript` is called in two separate conditions, the failure report is written out twice, and one condition tests `plan` only to catch a read that has already failed. Make the planning of a file readable on its own, with a single report for these failures. Output and exit status must not change.

The loop in `main` serves `--plan` through two separate branches and then borrows a third. A path ending in ".steps" goes to `print_steps`, with its own `fprintf` and `++failed`. Any other path is read with `read_transcript` inside a condition that also tests `plan`, and a success prints the plan. If that read fails, control falls into the next condition, which begins with `plan ||`. There `plan` really means that the read above has already failed and that `error` is already filled in. The behaviour is correct, but a reader has to combine two conditions to see it, and dropping the leading `plan ||` would make a plan read the file again and perhaps even run it.

I want one function that does everything `--plan` does for a file and returns false with `error` set, which is the convention `print_steps`, `read_transcript` and `run` already follow at these call sites. `main` then chooses between planning the file and reading and running it, and reports a false result in one place. I considered only reordering the conditions, reading the transcript once before looking at `plan`. That would still leave the steps branch with its own copy of the failure report, because a steps file must not go through `read_transcript`. Splitting out the update and compare modes as well would move code that has no such duplication, so I leave it alone.

Take `--plan` with a transcript `a.t` that cannot be read. Today the first `read_transcript` returns false, the next condition is true through `plan` alone, and `error` is printed once and `failed` goes up by one. With the new lines `plan_file` returns false after its single read, and the shared report does the same. For a readable `a.t`, `print_plan` runs once and the loop moves on, both before and after. For `board.steps`, `print_steps` is still called with the same path, and a failure still prints `error` followed by a newline.

The suffix test needs care. It demands a size greater than 6, so a path that is exactly ".steps" is treated as a transcript today. I keep the comparison as it stands instead of replacing it with a plain `ends_with`, which would accept that path. Outside `--plan` the suffix has no meaning: a ".steps" file given for comparison or with `--update` still goes to `read_transcript`. After a successful plan the loop must also skip the update and compare code, because `result` has not been filled by a run, so `main` needs an explicit `continue` there.

Nothing a caller sees should change, so no expected output has to move. A useful check would pass `--plan` one good transcript, one unreadable one and one steps file together, and pin the plan text on standard output, a single error line on standard error and exit status 1. That mix covers both kinds of plan input and shows that a failure does not stop the files after it.

@@ -268,6 +268,19 @@
 	return true;
 }
 
+// What --plan prints for one FILE: the steps of a ".steps" file, or else
+// the plan of a transcript.
+bool plan_file(const std::string &path, const std::string &source_root, std::string &error)
+{
+	if (path.size() > 6 && path.compare(path.size() - 6, 6, ".steps") == 0)
+		return print_steps(path, error);
+	transcript t;
+	if (!read_transcript(path, source_root, t, error))
+		return false;
+	print_plan(t);
+	return true;
+}
+
 bool write_file(const std::string &path, const std::string &text)
 {
 	FILE *file = fopen(path.c_str(), "w");
@@ -296,24 +309,16 @@
 		transcript t;
 		transcript_result result;
 		std::string error;
-		const std::string file = argv[i];
-		if (plan && file.size() > 6 && file.compare(file.size() - 6, 6, ".steps") == 0) {
-			if (!print_steps(file, error)) {
-				fprintf(stderr, "%s\n", error.c_str());
-				++failed;
-			}
-			continue;
-		}
-		if (plan && read_transcript(argv[i], source_root, t, error)) {
-			print_plan(t);
-			continue;
-		}
-		if (plan || !read_transcript(argv[i], source_root, t, error) ||
-		    !run(t, result, error)) {
+		bool done = plan ? plan_file(argv[i], source_root, error)
+				 : read_transcript(argv[i], source_root, t, error) &&
+					   run(t, result, error);
+		if (!done) {
 			fprintf(stderr, "%s\n", error.c_str());
 			++failed;
 			continue;
 		}
+		if (plan)
+			continue; // printed; there is no run to compare
 		if (update) {
 			std::string text = rewrite_transcript(t, result);
 			if (!write_file(t.path, text)) {
